TKrMessage lets callers read back its format text through `get_format`, but the tests compare only formatted output. A regression that returned expanded text, lost part of the format or mixed up the formats of separated copies would go unnoticed. Please cover `get_format` before and after formatting, for formats whose output is shortened, for empty and cleared messages, and for a copy given its own format.

`get_format` is documented in the message header as returning the format text, or an empty string for an empty message. The sharing test checks the text of a separated copy only through `Format`, which returns `c_str()`, the text after the placeholders have been filled in. For `copy` that gives "B 2 1" and for `first` it gives "A 1 2". Those checks show that formatting works, but they say nothing about what a caller gets when asking for the format itself.

The two texts are easy to confuse because the body stores both: the format in `m_format` and the last formatted result in `m_text`. If `get_format` returned the wrong one, every comparison of formatted output would still pass. I therefore want one test that reads the format, formats the message, and reads the format again. With "Value %1% of %2%, %*%" and the parameters 5 and "x", the formatted text is "Value 5 of x, 5, x", while `get_format` must give the placeholders back both before and after that call.

A format whose output loses characters separates the two texts most clearly. For "100%% of 50% done", the double percent sign becomes one, and the unclosed percent sign ends the output, so the message reads "100% of 50". `get_format` must still return the whole input, including " done". I build this message from a `std::string` and later pass the same string to `set_format`, so the string overloads of both are exercised as well. The empty case belongs in the same test: a default-constructed message returns "", returns the full format once `set_format` has been called, and returns "" again after `clear`.

The separated copy is better checked where the sharing test already sets it up. At that point `copy` and `first` have different bodies, so I can assert that `copy` reports "B %2% %1%" and `first` still reports "A %1% %2%". The existing formatted comparisons already imply most of this, but reading the formats directly states the contract and would catch an accessor that reads the wrong body. I place the two checks before `copy << 3`, so they describe the state right after separation and leave the later count checks as they are. Repeating the whole setup in the new test would add lines without covering anything more.

I considered comparing `m_format` on the body instead, but that would pin a data member and bypass the function callers use. I also leave out what happens to parameters when `set_format` is called on a message that shares its body with no copy, because that is a separate question from reading the format. No new include is needed: `std::string` is already used here, and all the calls are declared in the message header. The existing expectations stay as they are.

@@ -86,6 +86,31 @@
     EXPECT_NE(dynamic_cast<TParameterKrMessage*>(p[6]), nullptr);
 }
 
+TEST(KrMessageFormat, GetFormatReturnsTheFormatUnexpanded) {
+    // get_format gives the format text with its placeholders, also after parameters were appended
+    // and the message was formatted.
+    TKrMessage m("Value %1% of %2%, %*%");
+    EXPECT_EQ(m.get_format(), "Value %1% of %2%, %*%");
+    m << 5 << "x";
+    EXPECT_EQ(Format(m), "Value 5 of x, 5, x");
+    EXPECT_EQ(m.get_format(), "Value %1% of %2%, %*%");
+
+    // What formatting shortens or drops is still in the format: the doubled percent sign and the
+    // text after an unclosed one.
+    const std::string lossy = "100%% of 50% done";
+    TKrMessage kept(lossy);
+    EXPECT_EQ(Format(kept), "100% of 50");
+    EXPECT_EQ(kept.get_format(), lossy);
+
+    // An empty message has no format text, whether it was never given one or was cleared.
+    TKrMessage changed;
+    EXPECT_EQ(changed.get_format(), "");
+    EXPECT_TRUE(changed.set_format(lossy));
+    EXPECT_EQ(changed.get_format(), lossy);
+    changed.clear();
+    EXPECT_EQ(changed.get_format(), "");
+}
+
 TEST(KrMessage, EmptyMessageIgnoresEverything) {
     // A default-constructed message stays empty: appended parameters and trace entries are
     // ignored.
@@ -123,6 +148,9 @@
     EXPECT_NE(copy.body(), first.body());
     EXPECT_EQ(Format(copy), "B 2 1");
     EXPECT_EQ(Format(first), "A 1 2");
+    // Each message reports the format of its own body.
+    EXPECT_EQ(copy.get_format(), "B %2% %1%");
+    EXPECT_EQ(first.get_format(), "A %1% %2%");
     copy << 3; // now private
     EXPECT_EQ(first.ParameterCount(), 2u);
     EXPECT_EQ(first.body()->m_refCount.load(), 1);
